In the archives window, input that arrives while Delete Files is working is handled before the files left are counted. A second click on Delete Files then asks about files already deleted. If the bar moves meanwhile, the final count is for the old number of years. After a deletion, a waiting click should not bring up the old count, and the result should match the bar.

onDeleteFiles runs two passes of getArchiveNumber: the first with deleteRequest_ set, the second to count what is left. Between them it calls letEventsRun, so input that queued up while the first pass blocked the thread is delivered at that point. Two values are out of date by then. filesFound_ still holds what the deleting pass found, because that pass reports its count from before the deletion. The local years holds the position the bar had before the events ran, and the second pass uses it regardless of where the bar is now.

Take three files older than 2 years, all of which can be deleted, and a second click on the delete button that arrives during the first pass. The click enters onDeleteFiles again from inside letEventsRun, filesFound_ is 3, the test filesFound_ < 1 lets it through, and the user is asked to confirm deleting files that are gone. With filesFound_ set to 0 after the deleting pass, the same click returns at that test and the second pass then counts 0. If one of the three files cannot be deleted, the click is still ignored, and the second pass brings filesFound_ to 1, so a later click asks about that file.

For the bar, suppose it goes from 2 to 1 during letEventsRun and four files are older than 1 year but not older than 2. The change of the bar counts 4, but the second pass then counts again for 2 years and leaves filesFound_ at 0. The window reports a result for a number of years the bar no longer shows, and the delete button does nothing although four files qualify. Reading VScroll1->value() again for the second pass gives 4. When the bar has not moved, both reads return the same value and the final count is what it is today.

I considered disabling cmd_delete between the passes, but that would probably move the keyboard focus off the button, and it would also refuse a click that follows a move of the bar. Such a click is legitimate: the move has made a fresh count, so filesFound_ is right and the question is justified. Dropping letEventsRun is no better, since it would only postpone the events and take away a step that is there on purpose. The early return on false has to stay directly after the call, because the window may have been deleted, so the second read of the bar belongs below it. The comments that promise the same years for both passes need correcting as well.

A test can queue an ok answer, post a second click on the button before triggering the first, and check that only one message is recorded. Another can move the bar from a posted event and check that filesFound() matches the new number of years. A plain deletion with no waiting input should still end with the count of what is left.

@@ -3,8 +3,9 @@
  * the data folder again and shows how many day files are older. Counting and deleting share one
  * path, getArchiveNumber, and deleteRequest_ decides which of the two a pass does. The delete
  * button acts on the count last shown: it asks first, then runs one deleting pass and one counting
- * pass for the same years. Closing is reported by a signal, so the owner decides what becomes of
- * the window.
+ * pass. Waiting events run between the two, so the counting pass takes the years from the bar as it
+ * stands by then, and the count of the deleting pass is dropped before them. Closing is reported by
+ * a signal, so the owner decides what becomes of the window.
  */
 #include "archives/frm_archives.h"
 
@@ -110,7 +111,8 @@
 }
 
 void frm_archives::onDeleteFiles() {
-    // filesFound_ is from the last count shown; with none there is nothing to ask about.
+    // filesFound_ is from the last count shown, or 0 while a deletion waits for its second pass;
+    // with none there is nothing to ask about.
     if (filesFound_ < 1)
         return;
     const MsgAnswer answer = showMessage(
@@ -120,16 +122,19 @@
         MsgButtons::okCancel, MsgIcon::critical);
     if (answer != MsgAnswer::ok)
         return;
-    // Read once, so that both passes work on the same number of years.
-    const int years = VScroll1->value();
     // The first pass deletes (its count is what it found); the second shows
     // what is left, which a file that could not be deleted is part of.
     deleteRequest_ = true;
-    getArchiveNumber(years);
+    getArchiveNumber(VScroll1->value());
+    // The count of the first pass no longer holds. A click on the delete button that came in
+    // during the pass is delivered by letEventsRun, and must not ask about files already gone.
+    filesFound_ = 0;
     // On false the window is not touched again, and the second count is left out.
     if (!letEventsRun(this))
         return;
-    getArchiveNumber(years);
+    // Read again, because the events may have moved the bar: the result shown last has to be the
+    // one for the years the bar stands at.
+    getArchiveNumber(VScroll1->value());
 }
 
 void frm_archives::closeEvent(QCloseEvent* event) {
